The Mail window suite exercises Insert header and Delete through their buttons, but its stated coverage leaves out Save and Send, the two buttons that let a message leave the window. The Find case also ignores which file selector is opened and never tries a cancelled one. Please cover Save when its selector is cancelled, when the chosen path cannot be written and when it is written. Cover Send when the question is answered no, and when the recipient is empty or begins with a dash. Check Find's selector and its cancellation. No test may send real mail.

The opening comment of the suite states what it drives: opening the window, the line editor, Insert header and Delete through their buttons, and lines shown verbatim. Save and Send are absent from that list. They are the buttons with consequences outside the window, since one writes a file and the other starts the system's mail command. If either button lost its callback, nothing that this comment describes would notice.

Find is in a better position, but its case is loose. It installs its own `hooks.select_file`, whose five parameters are all unnamed, and which always returns `third.mail`. The selector number and the prompt are therefore thrown away. If Find opened the Save selector by mistake, the check that follows would still count one question and pass. A cancelled selector cannot occur there either, because that lambda never returns an empty path.

The fixture already has a good pattern for this. `hooks.choice` records each text in `choices` and returns `choice_answer`, so a test sets the answer and then reads what was asked. I follow the same pattern for the yes/no question and for the file selector, instead of writing another lambda in each test. Three tests need a selector or a question, and a shared recorder makes the number and the prompt checkable in all of them.

The selector recorder stores the number and the prompt joined by a bar, which is how `alerts` joins its parts. Its answer is a path that starts empty in every test, and the hook table defines an empty path as a cancelled selector. The default is therefore the harmless one: a test that opens a selector without preparing a path gets a cancellation and writes no file.

The question recorder has no settable answer, and that is deliberate. `hooks.question` returns 0, which means no, so a click on Send cannot go on to run the mail command from this suite. A variable like `choice_answer` would make it possible to answer yes by accident on a machine with a working mail command. A test of the yes path would need a stand-in command, and that is better done where `send_message` is tested without a window.

For Find, the cancelled case goes just before the existing one, because the list then holds the unsaved line `edited` and the message belongs to `second.mail`. With an empty answer, `selectors` must hold the single entry `2|Choose file to mail`, `choices` must be empty, File: must still show `second.mail`, and the list must still show `edited`. This state matters: a question here would ask the user about losing changes although no other file was chosen.

The existing Find case then only sets the path to `third.mail` and goes on as before. Under the present lambda, a call with selector 5 and the wrong prompt returns `third.mail` and leaves no trace. With the recorder, the same call made in the cancelled case gives an entry that begins with `5|`, and the comparison with `SELECTOR_MAIL_FILE` fails. None of the checks that follow has to be loosened for this.

For Save, I start from a `first.mail` holding `COD 020` and append the line `added`, so the message differs from its file. The first click is cancelled: the selector must be `5|Choose output file`, no alert may appear, and `message_unsaved` must stay true. The second click chooses `missing/x.mail`, whose directory does not exist. That gives one alert and again leaves the message unsaved, which protects the user from believing that a failed save worked.

I compare only the beginning of that alert: the title, the path and `for writing!`. The declared contract of `save_message` fixes those three parts, while its sibling that saves to the message's own file also gives the system's reason. A prefix check pins what the user must read without failing if a reason follows the text. The failure message prints the whole alert, so a mismatch is easy to read.

The third click chooses `second.mail`. The file must then hold `COD 020` and `added`, each followed by a line feed, while `first.mail` still holds only `COD 020`. After that, `message_file_path` must give `second.mail` and `message_unsaved` must be false. I choose a path that does not exist yet, so the test does not depend on how an existing file is treated. It ends with `forget_message`, so that no message state is left for a later test in the same process.

For Send, the recipient is `mpc@example.org`, and one click must record exactly one question that contains this address. I look for the address and not for the whole sentence, because what matters is that the user sees where the report goes. After the answer no, no alert may appear and the list must still show both lines. The recipients that must be refused are the empty text and `-v`, which mail would read as an option. Each must give one alert and no question. They are entered through the To: input and `toaddressC`, so the window and the mail record agree.

I press Save and Send with the pointer through `drive` and `click`, because a direct call of the callback would not show that the button is connected to it. The callbacks most likely do little more than call the functions declared in the mail header, so the wiring is what this suite can add. Find keeps its direct call, as its neighbouring case has it. The opening comment has to name Save and Send, since it lists the buttons that the suite drives.

@@ -1,6 +1,7 @@
 // The Mail window under a real X server: opening it with the message file
 // of the settings, the line editor driven by the pointer and the keyboard,
-// Insert header and Delete through its buttons, and lines shown verbatim.
+// Insert header, Delete, Save and Send through their buttons, and lines
+// shown verbatim.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,6 +24,9 @@
 std::vector<std::string> alerts;
 std::vector<std::string> choices;  // the text of each question asked
 int choice_answer = 0;
+std::vector<std::string> questions;  // the text of each yes/no question; the answer is always no
+std::vector<std::string> selectors;  // "number|prompt" of each file selector opened
+std::string select_answer;           // the path a file selector gives, empty: cancelled
 
 class MailWindow : public testing::Test {
 protected:
@@ -49,6 +53,17 @@
         hooks.choice = [](const char* text, const char*, const char*, const char*) {
             choices.push_back(text);
             return choice_answer;
+        };
+        questions.clear();
+        hooks.question = [](const char* text) {
+            questions.push_back(text);
+            return 0;
+        };
+        selectors.clear();
+        select_answer.clear();
+        hooks.select_file = [](int selector, const char* prompt, std::string&, std::string&, std::string&) {
+            selectors.push_back(std::to_string(selector) + "|" + prompt);
+            return select_answer;
         };
         fl_set_menu_item_mode(menu, 11, FL_PUP_NONE);
     }
@@ -336,10 +351,16 @@
     EXPECT_EQ(shown(), Lines{"edited"});
     fl_free_form(other);
 
+    // Find, cancelled: nothing is asked and the message is kept.
+    choices.clear();
+    findfileC(fd->find, 0);
+    EXPECT_EQ(selectors, Lines{std::to_string(SELECTOR_MAIL_FILE) + "|Choose file to mail"});
+    EXPECT_TRUE(choices.empty());
+    EXPECT_EQ(fl_get_input(fd->file), dir.file("second.mail"));
+    EXPECT_EQ(shown(), Lines{"edited"});
+
     // Find, loading without saving: the other file is shown, neither is written.
-    hooks.select_file = [this](int, const char*, std::string&, std::string&, std::string&) {
-        return dir.file("third.mail");
-    };
+    select_answer = dir.file("third.mail");
     choice_answer = 2;
     choices.clear();
     findfileC(fd->find, 0);
@@ -347,6 +368,41 @@
     EXPECT_EQ(fl_get_input(fd->file), dir.file("third.mail"));
     EXPECT_EQ(shown(), Lines{"third"});
     EXPECT_EQ(xh::read_file(dir.file("second.mail")), "other\n");
+    EXPECT_TRUE(alerts.empty());
+    forget_message();
+}
+
+// Save: cancelled or refused, the message stays unsaved; once written, it
+// belongs to the chosen file, and the file it came from is left as it was.
+TEST_F(MailWindow, SaveWritesTheChosenFile)
+{
+    xh::write_file(dir.file("first.mail"), "COD 020\n");
+    mail.file = dir.file("first.mail");
+    forget_message();
+    edit_mail(menu, 11);
+    load_message_once();
+    message_lines.push_back("added");
+    show_message(-1);
+    settle();
+    FD_Mail* fd = gui.fd_Mail;
+    drive(click(fd->save));
+    EXPECT_EQ(selectors, Lines{std::to_string(SELECTOR_MAIL_SAVE) + "|Choose output file"});
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(message_unsaved());
+
+    select_answer = dir.file("missing/x.mail");
+    drive(click(fd->save));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].rfind("Can not open file|" + select_answer + "|for writing!", 0), 0u) << alerts[0];
+    EXPECT_TRUE(message_unsaved());
+
+    alerts.clear();
+    select_answer = dir.file("second.mail");
+    drive(click(fd->save));
+    EXPECT_EQ(xh::read_file(dir.file("second.mail")), "COD 020\nadded\n");
+    EXPECT_EQ(xh::read_file(dir.file("first.mail")), "COD 020\n");
+    EXPECT_EQ(message_file_path(), dir.file("second.mail"));
+    EXPECT_FALSE(message_unsaved());
     EXPECT_TRUE(alerts.empty());
     forget_message();
 }
@@ -380,6 +436,35 @@
     EXPECT_EQ(shown()[1], shown_line(huge));
 }
 
+// Send asks first, naming the recipient; answered no, the message stays.
+// An empty recipient or one like an option is refused without asking.
+TEST_F(MailWindow, SendAsksFirst)
+{
+    mail.file = "";
+    mail.to = "mpc@example.org";
+    edit_mail(menu, 11);
+    FD_Mail* fd = gui.fd_Mail;
+    message_lines = {"COD 020", "last"};
+    show_message(-1);
+    settle();
+    alerts.clear();
+    drive(click(fd->send));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("mpc@example.org"), std::string::npos) << questions[0];
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(shown(), (Lines{"COD 020", "last"}));
+
+    questions.clear();
+    for (const char* to : {"", "-v"}) {
+        alerts.clear();
+        fl_set_input(fd->to, to);
+        toaddressC(fd->to, 0);
+        drive(click(fd->send));
+        EXPECT_EQ(alerts.size(), 1u) << "To: '" << to << "'";
+        EXPECT_TRUE(questions.empty()) << "To: '" << to << "'";
+    }
+}
+
 // Observation lines go to the end, the window opening first with the
 // message file; a later line is added once and leaves the selection.
 TEST_F(MailWindow, AppendedLinesGoToTheEnd)
